A wearer who needs larger text must ask for that text size on every run. Let DUNVEL_TEXT_SIZE choose the painted face's text size when the options give none. An unknown name there should stop the start with status 1 and an error listing the valid names.

Today the painted face takes its text size from a single place: `parseTextSize(options.textSize)`. When that option is empty, the parse gives nothing, so `faceOptions.textSize` stays absent and the face uses the case's default. A text size is a lasting need of the person rather than a property of one run, yet it has to be repeated each time. An environment variable suits this, because the tool already takes its display from the environment.

The option has to win, so I consult the variable only when `options.textSize` is empty. A non-empty option is parsed exactly as before, even if the variable is set. I don't give the case size the same treatment: `options.size` defaults to "45mm", so at this point a default cannot be told from an explicit request. An empty `DUNVEL_TEXT_SIZE` counts as unset, which also lets someone switch it off for one run.

The harder question is a misspelt value. The size above it falls back to 45mm when it is not accepted, and I could do the same here. But a person who set the variable because small text is hard to read would then get the default with no explanation. I prefer to write one line to `err` and return 1. The value goes through `quotedLine`, so control characters in it cannot break that line, and the names come from `kAllTextSizes`, so the message cannot drift from the real list.

With no option and `DUNVEL_TEXT_SIZE=AX2`, the present lines leave the text size absent, while the new ones give `TextSize::ax2`. With `DUNVEL_TEXT_SIZE=huge`, the present lines ignore it and go on; the new ones report "huge" with the nine valid names and stop before the runner is built. Tests should pin both cases, the option winning over the variable, and the unset and empty variable keeping the default. The log-only run draws nothing and does not look at the variable.

@@ -44,6 +44,12 @@
   return false;
 }
 
+// The text size the wearer keeps in DUNVEL_TEXT_SIZE for every run; empty when there is none.
+std::string environmentTextSize() {
+  const char* value = std::getenv("DUNVEL_TEXT_SIZE");
+  return value != nullptr ? value : "";
+}
+
 }  // namespace
 
 int runApp(MainRunLoop& loop, const WatchOptions& options, std::ostream& log, std::ostream& err,
@@ -76,6 +82,17 @@
   faceOptions.size = parseFaceSize(options.size).value_or(FaceSize::mm45);
   faceOptions.scale = options.scale;
   faceOptions.textSize = parseTextSize(options.textSize);
+  if (options.textSize.empty()) {
+    // A misspelt name is an error: the default may be too small for the wearer to read.
+    const std::string kept = environmentTextSize();
+    faceOptions.textSize = parseTextSize(kept);
+    if (!kept.empty() && !faceOptions.textSize) {
+      err << "dunvel-watch: DUNVEL_TEXT_SIZE is " << quotedLine(kept) << ", which is none of:";
+      for (const TextSize size : kAllTextSizes) err << ' ' << textSizeName(size);
+      err << std::endl;
+      return 1;
+    }
+  }
   faceOptions.display = window ? FaceDisplay::window : FaceDisplay::none;
   // Copied only when given, so faceOptions.frames stays empty and no folder is made otherwise.
   if (options.frames) faceOptions.frames = *options.frames;
